Scripts that use `wirebank.test` have no way to check an array or object by its content. `assertEquals` compares as by `===`, so `[60, 64]` never matches another `[60, 64]`, and the failure text then shows two identical values.

Please add `wirebank.test.assertDeepEquals(actual, expected, message)`, which compares arrays and plain objects by their own enumerable properties, at up to 64 levels of nesting, and other values as by `===`. A content failure should say where the first difference is. Deeper or cyclic values should give a script error, not hang. `assertEquals` must keep its behaviour.

`assertEquals` decides with a single `duk_strict_equals (ctx, 0, 1)`. For numbers, strings and booleans that is the right check, but for objects it tests identity. Its own comment says that two separate objects with the same content fail. A script that wants to check a list or a record therefore has to write its own loop or compare one field at a time.

The failure text makes this worse. With `actual` and `expected` both written as `[60, 64]`, the format `"%s: expected %s but got %s"` produces "assertEquals failed: expected 60,64 but got 60,64". With two plain objects, both halves read "[object Object]". The script author learns neither that identity was the problem nor which field to look at.

Making `assertEquals` itself compare content would be the shortest route, but it would change what existing scripts get: an assertion that fails today would start to pass. Its strictness is also documented in the comment. I therefore add a separate native, `assertDeepEquals`, to the same table, with the same argument order and the same optional message in third place. The `assertEquals` comment gains a pointer to it, and its code stays as it is.

Another option is to encode both values with `duk_json_encode` and compare the strings. That makes property order significant, turns NaN into null, drops properties whose value is undefined, and still gives no position for the difference. Walking the two values avoids these problems and lets me carry a path such as `value.notes[1]` down to the point where they diverge.

The walk starts with `duk_strict_equals`, so leaves follow the same rule as `assertEquals`: 1 and "1" differ, and two NaN leaves differ. If both sides are the very same object, the walk accepts them at once without looking inside. If they are not strictly equal, content counts only when both are arrays or both are plain objects. I define plain as having `Object.prototype` as the direct prototype, which I obtain from a fresh `duk_push_object`, so a script that reassigns the global `Object` cannot affect it. This restriction matters because two different `Date` objects have no enumerable properties of their own. If any object qualified, they would wrongly count as equal.

Properties need a check in both directions. Going only through the keys of `expected` would let an extra property in `actual` pass. The second pass, over the keys of `actual`, checks only that `expected` has the key and does not compare the values again, because doing so would double the work at every nesting level. The presence check uses `duk_get_prop_desc`, which looks at own properties. `duk_has_prop` also finds inherited ones, so an extra property called `toString` would slip through. As a consequence, `{ a: undefined }` and `{}` differ, which I think is right for an assertion. Arrays also get a length comparison, since `new Array(3)` and `[]` have the same set of keys, namely none.

Two inputs show the result. `assertDeepEquals([60, 64], [60, 64])` returns without raising, where `assertEquals` fails. For an actual value of `{ pitch: 60, notes: [1, 2] }` and an expected value of `{ pitch: 60, notes: [1, 3] }`, the walk accepts `pitch`, enters `notes`, accepts index 0, and raises "assertDeepEquals failed: expected 3 but got 2 at value.notes[1]". If the expected `notes` were `[1, 2, 3]`, the text would be "assertDeepEquals failed: lengths differ at value.notes".

Cyclic values need a bound. If `a.self` is `a` and `b.self` is `b`, the walk would otherwise recurse without end. Tracking visited pairs would handle this exactly, but it needs a container, and `raise` unwinds by longjmp, so no frame on the way may hold an object with a destructor. A depth limit of 64 is simpler and also bounds the native recursion. Two distinct containers that meet at depth 64 raise a RangeError, so a cycle is reported as too deep and not as equal.

The longjmp rule shapes the rest too. The path and message texts are literals or live on the value stack as results of `duk_push_sprintf` or `duk_safe_to_string`, and the frames hold only indices, pointers and numbers. Because `raise` does not return, the walk can raise at the first difference and needs no result to pass back up. Each level can leave an enumerator, a key, a path, a descriptor and two values on the stack, so it calls `duk_require_stack` before going deeper, and `duk_set_top` drops everything from the key upwards after each property.

Numbers are compared exactly, so 0.1 + 0.2 does not match 0.3 inside a list either. A tolerance would need an argument of its own and is a different kind of assertion, so I leave it out.

Tests should pin down equal nested arrays and objects, the same properties in a different order, and a missing and an extra property, including one named `toString`. They should also cover arrays that differ only in length, an array against an object, two `Date` objects, two cyclic objects, and a custom message. A check that `assertEquals([1], [1])` still throws guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the global `wirebank` object from tables of native functions and holds the natives of its
  * test member. install() passes each table to putObject, which makes one member object and relies
  * on the parent object being on top of the Duktape value stack. The test natives signal failure by
- * raising a script error and success by returning without a value.
+ * raising a script error and success by returning without a value. Among them only assertDeepEquals
+ * looks inside arrays and objects.
  */
 #include "scripting/ScriptingObject.h"
 
@@ -12,12 +13,86 @@
 {
     using ScriptNatives::raise;
 
+    /** Nesting levels that assertDeepEquals follows; the limit also ends a walk through cyclic values. */
+    constexpr int maxContentDepth = 64;
+
     /** The message argument at index, or the fallback when it is omitted; the
         text lives on the value stack, so raising with it leaks nothing. */
     const char* messageOr (duk_context* ctx, duk_idx_t index, const char* fallback)
     {
         // Only undefined selects the fallback; an explicit null becomes the text "null".
         return duk_is_undefined (ctx, index) ? fallback : duk_safe_to_string (ctx, index);
+    }
+
+    /** Whether the value is an object directly under Object.prototype: {} is, a Date or a function is not. */
+    bool isPlainObject (duk_context* ctx, duk_idx_t index)
+    {
+        if (! duk_is_object (ctx, index))
+            return false;
+
+        duk_push_object (ctx);
+        duk_get_prototype (ctx, -1);
+        duk_get_prototype (ctx, index);
+        const bool plain = duk_strict_equals (ctx, -2, -1) != 0;
+        duk_pop_3 (ctx);
+        return plain;
+    }
+
+    /** Raises at the first difference between the values at two absolute indices. Arrays and plain
+        objects are compared by their own enumerable properties, anything else as by ===. */
+    void requireSameContent (duk_context* ctx, duk_idx_t actual, duk_idx_t expected, const char* path, const char* message, int depth)
+    {
+        if (duk_strict_equals (ctx, actual, expected))
+            return;
+
+        const bool arrays = duk_is_array (ctx, actual) && duk_is_array (ctx, expected);
+
+        // raise does not return, so nothing below a failed check runs.
+        if (! arrays && ! (isPlainObject (ctx, actual) && isPlainObject (ctx, expected)))
+        {
+            const auto* expectedText = duk_safe_to_string (ctx, expected);
+            const auto* actualText = duk_safe_to_string (ctx, actual);
+            raise (ctx, DUK_ERR_ERROR, duk_push_sprintf (ctx, "%s: expected %s but got %s at %s", message, expectedText, actualText, path));
+        }
+
+        if (depth == maxContentDepth)
+            raise (ctx, DUK_ERR_RANGE_ERROR, "assertDeepEquals: values are nested too deeply");
+
+        if (arrays && duk_get_length (ctx, actual) != duk_get_length (ctx, expected))
+            raise (ctx, DUK_ERR_ERROR, duk_push_sprintf (ctx, "%s: lengths differ at %s", message, path));
+
+        duk_require_stack (ctx, 16);
+
+        // The pass over expected compares the values; the one over actual only finds extra keys.
+        for (const auto side : { expected, actual })
+        {
+            duk_enum (ctx, side, DUK_ENUM_OWN_PROPERTIES_ONLY);
+
+            while (duk_next (ctx, -1, 0))
+            {
+                const auto key = duk_get_top_index (ctx);
+                const auto* childPath = duk_push_sprintf (ctx, arrays ? "%s[%s]" : "%s.%s", path, duk_get_string (ctx, key));
+
+                duk_dup (ctx, key);
+                duk_get_prop_desc (ctx, side == expected ? actual : expected, 0);
+
+                if (duk_is_undefined (ctx, -1))
+                    raise (ctx, DUK_ERR_ERROR, duk_push_sprintf (ctx, "%s: %s is %s", message, childPath, side == expected ? "missing" : "unexpected"));
+
+                if (side == expected)
+                {
+                    duk_dup (ctx, key);
+                    duk_get_prop (ctx, actual);
+                    duk_dup (ctx, key);
+                    duk_get_prop (ctx, expected);
+                    requireSameContent (ctx, key + 3, key + 4, childPath, message, depth + 1);
+                }
+
+                duk_set_top (ctx, key);
+            }
+
+            duk_pop (ctx);
+        }
     }
 
     duk_ret_t testAssert (duk_context* ctx)
@@ -31,7 +106,7 @@
     duk_ret_t testAssertEquals (duk_context* ctx)
     {
         // Compared as by ===, so 1 and "1" differ, NaN never equals itself, and two separate
-        // objects with the same content fail.
+        // objects with the same content fail; assertDeepEquals compares content.
         if (duk_strict_equals (ctx, 0, 1))
             return 0;
 
@@ -39,6 +114,12 @@
         const auto* expected = duk_safe_to_string (ctx, 1);
         const auto* actual = duk_safe_to_string (ctx, 0);
         return raise (ctx, DUK_ERR_ERROR, duk_push_sprintf (ctx, "%s: expected %s but got %s", message, expected, actual));
+    }
+
+    duk_ret_t testAssertDeepEquals (duk_context* ctx)
+    {
+        requireSameContent (ctx, 0, 1, "value", messageOr (ctx, 2, "assertDeepEquals failed"), 0);
+        return 0;
     }
 
     duk_ret_t testAssertThrows (duk_context* ctx)
@@ -82,6 +163,7 @@
     static const std::vector<Native> natives {
         { "assert", testAssert, 2 },
         { "assertEquals", testAssertEquals, 3 },
+        { "assertDeepEquals", testAssertDeepEquals, 3 },
         { "assertThrows", testAssertThrows, 2 },
     };
 
